Opening a FIFO or a device as a text makes the viewer wait for a writer or read without end, and its parts could not be read back afterwards anyway. Refuse anything but a regular file, reached directly or through links, at once and without opening it, as an unreadable file.

Both textParts and partText call ::open with O_RDONLY | O_CLOEXEC on whatever the path names, and go on to read unless the descriptor is negative. For a FIFO without a writer that open blocks, so the caller gets no answer at all. If a writer does come, textParts consumes the bytes while it counts lines. partText then opens the name again and asks readAt for the bytes at part.begin, which a FIFO cannot give. The two-pass design needs a file that can be read again at any offset, and neither function checks for that.

I want one small helper, openText, that asks ::stat first and opens only when S_ISREG holds. Asking before opening matters: a non-blocking open followed by fstat would avoid the wait, but it would briefly become the FIFO's reader and could break a writer on the other end. platform::openForReadingBack has a similar rule, but it also refuses names of the program's own descriptors, such as /dev/fd/3, even when they hold a regular file. That would take away something that opens today, so I keep the narrower check here.

Because ::stat follows links, a link to a regular file still opens. A missing file still yields std::nullopt, now from the failed ::stat. A folder is refused with EISDIR and any other kind with EPERM, the codes openForReadingBack uses, so errno stays meaningful. Both functions should use the helper, since the name may lead to something else by the time a part is fetched.

For a FIFO with no writer, the present textParts hangs in ::open; with the helper it returns std::nullopt with errno EPERM. For /dev/null, the present open succeeds and the result is probably one empty part; it becomes std::nullopt too, which is a deliberate difference. A test should pin down the FIFO returning promptly, a folder giving std::nullopt, and a symbolic link to a regular file giving the same parts as the file itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quav {
@@ -50,11 +51,25 @@
     return true;
 }
 
+// Opens a text whose parts can be read again at any offset: a regular file, through its
+// links. Anything else is refused without being opened (EISDIR for a folder, else EPERM):
+// a FIFO would wait for a writer and give its bytes only once, a device may never end.
+int openText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::optional<TextParts> textParts(const std::string& path, std::uint64_t partBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openText(path);
     if (fd < 0) return std::nullopt;
     TextParts out;
     TextParts::Part part;
@@ -125,7 +140,7 @@
 {
     if (k >= parts.parts.size()) return std::nullopt;
     const TextParts::Part& part = parts.parts[k];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openText(path);
     if (fd < 0) return std::nullopt;
     std::string bytes(size_t(part.end - part.begin), '\0');
     const bool read = readAt(fd, part.begin, bytes.data(), bytes.size());
